The Opus half of the audio decode oracle test only covers a clean stream. It never hands the session an empty packet, which stands for a lost one, nor a packet longer than the configured frame duration, which must be refused with the session staying usable. It also never checks that a decoded Opus block carries its packet's duration, and a NaN sample would slip through the comparison with ffmpeg. Please cover these cases. A lost or refused packet must not shift the audio that follows, because that would put playback out of sync.

The Opus oracle test feeds every audio packet of two ffmpeg-made files through the decode exports and compares the result with ffmpeg's own float output. That proves the clean path. It says nothing about the two abnormal inputs the session has defined behaviour for: an empty Opus packet, which stands for a lost one and queues a concealment block, and a packet the decoder refuses, which answers 13 and leaves the session usable. Both matter to a real player, because an error there shifts everything that follows in time.

The present code cannot express either case. `push` expects 0 for whatever it is given, and `decode_opus` reads the file, opens the session and pushes in one loop, so a test has no point at which it can replace or insert a packet. The output is also one flat array of floats, which loses the information of which packet produced which samples.

There is a smaller gap in `poll_all`. Its comment says that Opus copies the packet's duration, but the check beside it runs only when `durations_count_samples_` is set, which is the AAC case. An Opus block with a wrong duration would pass today. Since a concealed block also has to carry the duration of the packet it replaces, this is the right moment to check it for Opus as well.

`compare` has a weakness that counts for concealment in particular. It folds each difference into `d.worst` with `std::max(d.worst, ...)`. If one of our samples is NaN, the difference is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison `0.0 < NaN` is false. So `d.worst` stays at 0 for that sample and the bound of 1e-5 holds. I want every polled block checked for finite samples, which needs no reference and therefore also covers concealed audio.

I start with the record of what comes out. Each polled block gets an entry with the index of its first sample, its sample count and its duration, stored next to the samples in `Decoded`. Two decodes whose block lists are equal have the same timeline, and a single equality check on the lists says so. The alternative of comparing only the total sample count is weaker: one block too short and a later one too long would cancel out.

In the session wrapper I keep `push` for ordinary packets and add one variant for a lost packet and one for a refused packet. All three go through a common function that takes the status the push must answer. For Opus it then requires exactly one new block with the packet's duration when the push succeeds, and no new block when it is refused. AAC leaves before that check, because the platform's decoder probably holds some output back and need not answer one packet with one block.

The lost variant copies the packet, keeps its times and clears the payload. The code that fills the record already turns an empty payload into a null pointer with length 0, which is the form an empty packet takes in the C interface. Nothing new is needed there.

Next I separate reading the Ogg file from decoding it. Reading yields the audio packets, the channel count and the pre-skip. Decoding takes a callable that hands in packet `i`, so the clean decode, the loss and the refusal differ in one line each. A flag or an optional index passed to `decode_opus` would also work, but the two abnormal cases do different things at the chosen position, one replacing a packet and the other adding one, and a callable states that directly.

For the loss I take the middle packet of each file. Suppose the 20 ms stereo stream has 50 packets. Each block then holds 960 sample frames, or 1920 samples, and packet 25 begins at sample 48000. With a pre-skip of 312 sample frames, 624 samples of our output lie before ffmpeg's first, so ffmpeg's samples 0 up to 47376 come before the loss. Today no test can produce this input. With the new test the empty push has to answer 0 and add one block, and the block list must equal that of the whole stream, with block 26 still starting at sample 49920.

The size of the concealed block deserves a thought. The session is configured with the longest frame of the stream, 1/50 or 3/50 of a second, and both files use that one packet length throughout. Whether the library sizes concealment from the configuration or from the packet's duration, the result is the same for a packet in the middle. The last packet would be a poor choice, since the Ogg reader may cut its duration short at the final granule position.

For the refusal I need a packet that is certain to be refused, and the fixtures already provide one. A packet of the 60 ms file decodes to 2880 sample frames, while a session opened with 1/50 has room for 960, and the interface promises that a packet decoding to more is refused. This is better than hand-made garbage bytes, which libopus might happen to accept. I insert the packet before the middle packet of the 20 ms stream, then carry on with the stream's own packets, each of which must still answer 0 with one block.

The samples before the damage must match ffmpeg within the existing 1e-5, because a decoder cannot be influenced by a packet it has not received yet. For this `compare` needs a range within the reference, so it gains a first and a last index. The clean test passes 0 and the full size and therefore compares exactly what it does today. I move the bound into a named constant together with the comment on how it was measured, since two places now use it.

After the damage I only print the largest difference, in the same style as the other measured values. How quickly libopus converges after a loss is its own property, and a number I have not measured does not belong in a check. The timeline is what the exports answer for, and the block lists pin that down exactly. The printed value gives a basis for a bound later, if one proves stable on both builds.

The existing clean test keeps all its checks: the sample rate, the length, the energy that rules out silence and the bound. It only takes its cases from a shared table, so the loss test runs over the same two files. The AAC decode goes through the same `push` with the same expected status and gains only the finite check on each block. The rest is small: `<utility>` comes in for `std::move`, and the comment at the top of the file mentions the two new situations.

@@ -1,6 +1,7 @@
 // Decoding through the audio decode exports against ffmpeg's own decoders of the same files
 // (`ffmpeg -f f32le`): Opus everywhere (libopus is built in), AAC where the platform's AAC
-// decoder transform exists (the Windows build, under wine as on Windows).
+// decoder transform exists (the Windows build, under wine as on Windows). Opus also with a packet
+// lost and with a packet refused on the way: neither may move the audio after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/adts/adts_demuxer.hpp"
@@ -25,7 +27,17 @@
     return samples;
 }
 
+// One polled block: where its samples lie in Decoded::samples, and the duration it states.
+struct Block {
+    std::size_t first_sample = 0;
+    std::size_t sample_count = 0;
+    std::int64_t duration = 0;
+
+    friend bool operator==(const Block&, const Block&) = default;
+};
+
 struct Decoded {
+    std::vector<Block> blocks;
     std::vector<float> samples;
     std::uint32_t sample_rate = 0;
     std::uint16_t channels = 0;
@@ -40,15 +52,36 @@
     ~ExportSession() { tavrinel_audio_decode_session_close(handle_); }
     bool open() const { return handle_ != nullptr; }
 
-    void push(const MediaPacket& packet) {
+    void push(const MediaPacket& packet) { push_answering(packet, TAVRINEL_PIPELINE_OK); }
+    // The packet as lost on the way: its times without its payload.
+    void push_lost(const MediaPacket& packet) {
+        MediaPacket lost = packet;
+        lost.payload = Bytes();
+        push_answering(lost, TAVRINEL_PIPELINE_OK);
+    }
+    // A packet the decoder must refuse.
+    void push_refused(const MediaPacket& packet) {
+        push_answering(packet, TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE);
+    }
+    // Pushes the packet, which must answer `status`, and polls what it gave.
+    void push_answering(const MediaPacket& packet, std::int32_t status) {
         TavrinelPacket record{};
         record.pts = packet.pts;
         record.dts = packet.dts;
         record.duration = packet.duration;
         record.data = packet.payload.empty() ? nullptr : packet.payload.data();
         record.len = packet.payload.size();
-        EXPECT_EQ(tavrinel_audio_decode_session_push_packet(handle_, &record), 0);
+        const std::size_t before = decoded_.blocks.size();
+        EXPECT_EQ(tavrinel_audio_decode_session_push_packet(handle_, &record), status);
         poll_all();
+        // An Opus packet gives one block of its own duration, a refused one none; an AAC decoder
+        // may hold blocks back.
+        if (durations_count_samples_) return;
+        const bool taken = status == TAVRINEL_PIPELINE_OK;
+        ASSERT_EQ(decoded_.blocks.size() - before, taken ? 1u : 0u);
+        if (taken) {
+            EXPECT_EQ(decoded_.blocks.back().duration, packet.duration);
+        }
     }
     void flush() {
         EXPECT_EQ(tavrinel_audio_decode_session_flush(handle_), 0);
@@ -67,7 +100,12 @@
             decoded_.sample_rate = frame.sample_rate;
             decoded_.channels = frame.channels;
             const std::vector<float> samples = floats_of(frame.data, frame.len);
-            // AAC counts the block's sample frames; Opus copies the packet's duration.
+            // A NaN would pass every comparison by largest difference.
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                    [](float v) { return std::isfinite(v); }));
+            decoded_.blocks.push_back({decoded_.samples.size(), samples.size(), frame.duration});
+            // AAC counts the block's sample frames; Opus copies the packet's duration, which
+            // push_answering checks.
             if (durations_count_samples_) {
                 EXPECT_EQ(frame.duration * frame.channels, static_cast<std::int64_t>(samples.size()));
             }
@@ -86,12 +124,13 @@
     double energy = 0;  // mean square of the reference
 };
 
-// ours[offset + i] against theirs[i] over what both have.
+// ours[offset + i] against theirs[i] for i in [first, last), over what both have.
 Difference compare(const std::vector<float>& ours, std::size_t offset,
-                   const std::vector<float>& theirs) {
+                   const std::vector<float>& theirs, std::size_t first, std::size_t last) {
     Difference d;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < theirs.size() && offset + i < ours.size(); ++i, ++n) {
+    const std::size_t end = std::min(last, theirs.size());
+    for (std::size_t i = first; i < end && offset + i < ours.size(); ++i, ++n) {
         d.worst = std::max(d.worst, std::fabs(double{ours[offset + i]} - theirs[i]));
         d.energy += double{theirs[i]} * theirs[i];
     }
@@ -99,10 +138,35 @@
     return d;
 }
 
-// Every packet of an ffmpeg-made Ogg Opus file through the exports.
-Decoded decode_opus(const std::string& fixture, TavrinelTimeBase frame_duration,
-                    std::uint32_t* pre_skip) {
-    const std::vector<std::uint8_t> file = testing::read_fixture(fixture);
+struct OpusCase {
+    const char* name;
+    TavrinelTimeBase frame_duration;
+};
+constexpr OpusCase kOpusCases[] = {
+    {"opus_48k_stereo_20ms", {1, 50}},
+    {"opus_48k_mono_60ms", {3, 50}},
+};
+
+// Measured: at most 6.6e-7 on both builds; two float decoders of the same packets differ in
+// rounding only.
+constexpr double kOpusTolerance = 1e-5;
+
+// The audio packets of an Ogg Opus file and what its "OpusHead" says.
+struct OpusStream {
+    std::vector<MediaPacket> packets;
+    std::uint16_t channels = 0;
+    std::uint32_t pre_skip = 0;
+};
+
+// ffmpeg's decode of a case's file.
+std::vector<float> read_reference(const std::string& name) {
+    const std::vector<std::uint8_t> reference = testing::read_fixture("sw/" + name + ".f32");
+    return floats_of(reference.data(), reference.size());
+}
+
+// A case's ffmpeg-made Ogg Opus file.
+OpusStream read_opus(const std::string& name) {
+    const std::vector<std::uint8_t> file = testing::read_fixture("sw/" + name + ".opus");
     container::ogg::OggDemuxer reader;
     EXPECT_TRUE(reader.push_bytes(file).ok());
     if (reader.streams().size() != 1 || reader.streams()[0].codec_config.size() < 19) {
@@ -110,48 +174,104 @@
         return {};
     }
     const Bytes& head = reader.streams()[0].codec_config;  // "OpusHead"
-    *pre_skip = load_le16(head.span(), 10);
-    const TavrinelAudioDecodeConfig config =
-        tavrinel_audio_decode_config_opus(48000, head[9], frame_duration);
-    ExportSession session(config);
-    if (!session.open()) return {};
+    OpusStream stream;
+    stream.channels = head[9];
+    stream.pre_skip = load_le16(head.span(), 10);
     for (;;) {
         auto polled = reader.poll_packet();
         if (!polled.ok() || !polled->has_value()) break;
         if ((*polled)->duration == 0) continue;  // "OpusTags"
-        session.push(**polled);
-    }
+        stream.packets.push_back(std::move(**polled));
+    }
+    return stream;
+}
+
+// The stream through the exports, where feed(session, i) hands in its packet i.
+template <class Feed>
+Decoded decode_opus(const OpusStream& stream, TavrinelTimeBase frame_duration, Feed&& feed) {
+    const TavrinelAudioDecodeConfig config =
+        tavrinel_audio_decode_config_opus(48000, stream.channels, frame_duration);
+    ExportSession session(config);
+    if (!session.open()) return {};
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) feed(session, i);
     session.flush();
     return session.decoded();
 }
 
+// The stream as it is, every packet pushed once.
+Decoded decode_whole(const OpusStream& stream, TavrinelTimeBase frame_duration) {
+    return decode_opus(stream, frame_duration, [&](ExportSession& session, std::size_t i) {
+        session.push(stream.packets[i]);
+    });
+}
+
+// A decode whose input went wrong at packet `damaged`: its blocks lie where the whole stream's
+// do, and up to that packet its samples are ffmpeg's.
+void expect_timeline_kept(const OpusCase& c, const OpusStream& stream, const Decoded& ours,
+                          std::size_t damaged) {
+    const Decoded whole = decode_whole(stream, c.frame_duration);
+    const std::vector<float> theirs = read_reference(c.name);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_LT(damaged, whole.blocks.size());
+    ASSERT_EQ(ours.blocks, whole.blocks);
+    const std::size_t skip = std::size_t{stream.pre_skip} * ours.channels;
+    const std::size_t damage = ours.blocks[damaged].first_sample;
+    ASSERT_GT(damage, skip);
+    const Difference before = compare(ours.samples, skip, theirs, 0, damage - skip);
+    EXPECT_LE(before.worst, kOpusTolerance);
+    // How fast libopus finds back to the signal is its own affair: shown, not bounded.
+    const Difference after = compare(ours.samples, skip, theirs, damage - skip, theirs.size());
+    std::printf("[ measured ] %s: largest difference from packet %zu on %.3g\n", c.name, damaged,
+                after.worst);
+}
+
 TEST(AudioDecodeOracle, OpusThroughTheExportsMatchesFfmpeg) {
-    struct Case {
-        const char* name;
-        TavrinelTimeBase frame_duration;
-    };
-    const Case cases[] = {
-        {"opus_48k_stereo_20ms", {1, 50}},
-        {"opus_48k_mono_60ms", {3, 50}},
-    };
-    for (const Case& c : cases) {
+    for (const OpusCase& c : kOpusCases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t pre_skip = 0;
-        const Decoded ours = decode_opus(std::string("sw/") + c.name + ".opus", c.frame_duration, &pre_skip);
-        const std::vector<std::uint8_t> reference = testing::read_fixture(std::string("sw/") + c.name + ".f32");
-        const std::vector<float> theirs = floats_of(reference.data(), reference.size());
+        const OpusStream stream = read_opus(c.name);
+        const Decoded ours = decode_whole(stream, c.frame_duration);
+        const std::vector<float> theirs = read_reference(c.name);
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours.sample_rate, 48000u);
         // ffmpeg drops the pre-skip and trims the end to the last granule position.
-        const std::size_t skip = std::size_t{pre_skip} * ours.channels;
+        const std::size_t skip = std::size_t{stream.pre_skip} * ours.channels;
         ASSERT_GE(ours.samples.size(), skip + theirs.size());
-        const Difference d = compare(ours.samples, skip, theirs);
+        const Difference d = compare(ours.samples, skip, theirs, 0, theirs.size());
         EXPECT_GT(d.energy, 0.001);  // not silence
         std::printf("[ measured ] %s: largest difference %.3g\n", c.name, d.worst);
-        // Measured: at most 6.6e-7 on both builds; two float decoders of the same packets differ
-        // in rounding only.
-        EXPECT_LE(d.worst, 1e-5);
-    }
+        EXPECT_LE(d.worst, kOpusTolerance);
+    }
+}
+
+TEST(AudioDecodeOracle, ALostOpusPacketIsConcealedInItsPlace) {
+    for (const OpusCase& c : kOpusCases) {
+        SCOPED_TRACE(c.name);
+        const OpusStream stream = read_opus(c.name);
+        const std::size_t lost = stream.packets.size() / 2;
+        const Decoded ours =
+            decode_opus(stream, c.frame_duration, [&](ExportSession& session, std::size_t i) {
+                if (i == lost) {
+                    session.push_lost(stream.packets[i]);
+                } else {
+                    session.push(stream.packets[i]);
+                }
+            });
+        expect_timeline_kept(c, stream, ours, lost);
+    }
+}
+
+TEST(AudioDecodeOracle, AnOpusPacketOverTheFrameDurationIsRefusedAndTheStreamGoesOn) {
+    const OpusCase& c = kOpusCases[0];  // 20 ms packets, and a session with room for no more
+    const OpusStream stream = read_opus(c.name);
+    const OpusStream longer = read_opus(kOpusCases[1].name);  // 60 ms packets
+    ASSERT_FALSE(longer.packets.empty());
+    const std::size_t at = stream.packets.size() / 2;
+    const Decoded ours =
+        decode_opus(stream, c.frame_duration, [&](ExportSession& session, std::size_t i) {
+            if (i == at) session.push_refused(longer.packets.front());
+            session.push(stream.packets[i]);
+        });
+    expect_timeline_kept(c, stream, ours, at);
 }
 
 #ifdef _WIN32
